Importing an icon set by URL should leave one set per address, but it can leave two. The URL is matched by exact text, so a different host letter case, a spelled-out default port, an added fragment or a missing root slash adds a duplicate. So does a set for the same URL that is stored while the download runs. In both cases, refresh the existing set and keep its stored URL. If the known set is moved to another address during the download, the import should still store a set for the requested address. A set deleted meanwhile must not come back.

The contract of `importUrl` is that a URL already stored refreshes its icon set instead of adding a second one. The present code decides this once, before any download, with a `std::find_if` that compares `set.url == url`. If that finds a row, it copies the row, applies the new name and hands the copy to `sync`. If it finds nothing, it downloads, builds a fresh `IconSet` with a new id and stores it. Both halves of that decision are weaker than the contract.

The first weakness is the comparison itself. Take a stored set whose URL is https, with a lower-case host and the path /sets/mini.json. The user pastes the same address with a capital letter in the host, the port 443 written out and a fragment at the end. The request that goes to the server is the same, yet the strings differ, so `found` equals `stored.cend()`. The present lines then download the same file and store it under a second id. The user gets two sets with the same icons, and later refreshes are done for each of them separately.

The second weakness is timing. The list is read before the download and not looked at again in the branch that adds a set. Suppose two imports of one unknown URL overlap. Both read a list without the URL, both wait for the network, and both store a row with an id of their own. The same happens when a set with that URL reaches the store in any other way while the download runs.

There is a third case in the branch that calls `sync`. When the row's URL changes during the download, `sync` returns `*second`, which now carries the other URL, and stores nothing. That is right for a refresh, because the icons belong to the old address. For an import it means that the user asked for an address and ends up with no set for it, while the call still returns a set as if it had succeeded.

All three cases come from deciding too early and on the raw text. So I want `importUrl` to look up the known set, download, read the list again and only then decide what to store. The second read is the important one, because `put` follows it without another suspension point, so nothing else in the same event loop can slip in between the decision and the write.

For the comparison I add `addressKey`, which turns a web URL into one spelling. `QUrl` already lower-cases the scheme and the host when it parses. The function also drops the fragment, which is never sent, removes port 443 for https and port 80 for http, and gives an empty path its root slash. The fully encoded form makes equivalent percent-encodings compare equal in most cases as well. Text that is not a valid http or https URL is its own key, so it still matches only itself.

I deliberately stop there. A slash at the end of a longer path, a different query or different user info can lead a server to answer with something else, so those still count as different addresses. The present comment already says that a trailing slash makes another set, and I keep that rule for paths that are not empty. I also avoid the `QUrl` option that normalises path segments, because it resolves "." and ".." segments, and that may change which resource is meant.

A store may already hold two spellings of one address from earlier imports. `atAddress` therefore looks for the exact text first and compares keys only when that fails. An import that finds its row by exact text today finds the same row afterwards. I do not merge existing duplicates, since choosing which name and position survive is for the user to decide.

In the known case the download uses the URL of the stored row, as it does today through `sync`, and the row keeps that spelling. A caller that passes a variant therefore gets back a set whose `url` may differ textually from its argument. I think this is the better choice, because the user did not ask to change the stored address, and a row whose URL flips between spellings would look edited to a `sync` running at the same time.

After the download there are four outcomes. If the known row is still there with the same URL, it is refreshed. Otherwise, if some set in the later list has the address, that set is refreshed and takes the given name when `name` is not empty. Otherwise, if the known row was deleted, the call returns it with the requested name and stores nothing, which matches what `sync` promises for deleted rows. In the remaining case a new set is added, and this now also covers a known row that moved to another address.

The order of the second and third outcomes matters when a set is deleted and then imported again by an overlapping call. The known id is gone, but a live row with the address exists, so refreshing that row is more useful than returning a dead one. With overlapping imports of an unknown URL, the first to finish stores one row with, say, the name "Mine". The second, called with an empty name, now finds that row, replaces its icons and leaves "Mine" alone. Under the present lines it would have added a second row.

I considered keeping the call to `sync` and checking its answer afterwards. That handles the moved row only by downloading a second time, because `sync` does not pass on the icons it dropped. Instead I take the rule that combines an earlier row, a later row and the caller's wishes out of `sync` and into `merged`, and let both functions use it. The rule itself stays the same: with "A" stored first and "B" later, passing "A" keeps "B" and passing "C" stores "C". A small `refreshed` sets the icons and the time for both.

`sync` must not change in behaviour. Its check of `second->url` against `first->url` stays on exact text, since its contract speaks of a row given a new URL, and a new spelling is still an edit of that field. A row that was missing from the start is still stored as the caller passed it. The comment at the top of the file says that `importUrl` hands stored URLs to `sync`, and this has to be rewritten because it no longer holds.

Tests should import one address in two spellings and expect a single row with the first id and the first URL, and then expect two rows when only a trailing slash on a non-empty path differs. Two overlapping imports of a new URL should leave one row. Changing the known row's URL during an import should leave that row untouched and add another for the requested address, and deleting it should leave no row behind. The existing checks on names and on `sync` should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns icon-set text, from a file or a download, into rows of iconSetsProvider and refreshes
  * those rows later. Both imports and sync parse before they put, so text that fails to parse
- * leaves the stored sets as they were. importUrl hands a URL that is already stored to sync, which
- * reads the row before and after its download to see what changed meanwhile. Changes to sets go
- * through the provider's notifier, while icon records are queried and deleted through a DAO.
+ * leaves the stored sets as they were. importUrl and sync both read the stored sets before and after
+ * their download to see what changed meanwhile. importUrl adds no second set for an address that
+ * has one when the download ends, however the URL is spelled; it refreshes that set instead.
+ * Changes to sets go through the provider's notifier, while icon records are queried and deleted
+ * through a DAO.
  */
 #include "app/actions/icon_sets_action.h"
 
@@ -18,6 +20,7 @@
 #include "app/database/scripts_dao.h"
 #include "platform/cells/clock.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -38,6 +41,24 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// One spelling for all URLs that lead to the same request; two URLs name one address when their keys
+// are equal. Text that is no web address is its own key.
+QString addressKey(const QString &url)
+{
+    // QUrl lower-cases scheme and host itself. The fragment is never sent to the server.
+    QUrl address = QUrl(url).adjusted(QUrl::RemoveFragment);
+    if (!address.isValid() || !isWebScheme(address))
+        return url;
+    const int defaultPort = address.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (address.port() == defaultPort)
+        address.setPort(-1);
+    // Only an empty path equals its form with a slash. "/sets" and "/sets/" stay two addresses, as a
+    // server may answer them differently.
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toString(QUrl::FullyEncoded);
+}
+
 QString lastPathSegment(const QString &url)
 {
     // The path excludes query and fragment, and empty parts are skipped, so "/sets/mini.json/"
@@ -46,6 +67,21 @@
     return segments.isEmpty() ? QString() : segments.last();
 }
 
+// The set stored for the address of `url`. Where several spellings of it are stored, the exact one
+// wins, then the first in the list.
+std::optional<IconSet> atAddress(const QList<IconSet> &sets, const QString &url)
+{
+    const auto exact = std::find_if(sets.cbegin(), sets.cend(), [&](const IconSet &set) { return set.url == url; });
+    if (exact != sets.cend())
+        return *exact;
+    const QString key = addressKey(url);
+    const auto alike =
+        std::find_if(sets.cbegin(), sets.cend(), [&](const IconSet &set) { return addressKey(set.url) == key; });
+    if (alike != sets.cend())
+        return *alike;
+    return std::nullopt;
+}
+
 std::optional<IconSet> withId(const QList<IconSet> &sets, qint64 id)
 {
     for (const IconSet &set : sets) {
@@ -53,6 +89,36 @@
             return set;
     }
     return std::nullopt;
+}
+
+// `set` under `name`, or as it is when `name` is empty.
+IconSet named(IconSet set, const QString &name)
+{
+    if (!name.isEmpty())
+        set.name = name;
+    return set;
+}
+
+// The row to store after a download: `first` was stored before it, `later` after it, and `wanted` is
+// what the caller asked for.
+IconSet merged(const IconSet &first, const IconSet &later, const IconSet &wanted)
+{
+    // Starting from the later row keeps what else changed during the download. For the name, a
+    // caller's change wins: with "A" stored first and "B" later, passing "A" keeps "B", and
+    // passing "C" stores "C".
+    IconSet next = later;
+    next.url = wanted.url;
+    if (wanted.name != first.name)
+        next.name = wanted.name;
+    return next;
+}
+
+// `set` with the icons just downloaded.
+IconSet refreshed(IconSet set, const ParsedIconSet &parsed, const QDateTime &now)
+{
+    set.icons = parsed.icons;
+    set.lastUpdateTime = now;
+    return set;
 }
 
 } // namespace icon_sets_action_detail
@@ -105,19 +171,35 @@
 
 QCoro::Task<IconSet> IconSetsAction::importUrl(QString url, QString name)
 {
-    const QList<IconSet> stored = co_await _container.future(iconSetsProvider);
-    // The match is on the exact string, so a URL that differs only by a trailing slash counts as
-    // another set.
-    const auto found = std::find_if(stored.cbegin(), stored.cend(), [&](const IconSet &set) { return set.url == url; });
-    if (found != stored.cend()) {
-        // The new name travels in this copy; sync sees that it differs from the stored one and
-        // keeps it.
-        IconSet entry = *found;
-        if (!name.isEmpty())
-            entry.name = name;
-        co_return co_await sync(entry);
-    }
-    const ParsedIconSet parsed = co_await _download(url);
+    const QList<IconSet> before = co_await _container.future(iconSetsProvider);
+    const std::optional<IconSet> known = icon_sets_action_detail::atAddress(before, url);
+    // A known set is downloaded from, and keeps, the URL it is stored with.
+    const QString source = known ? known->url : url;
+    const ParsedIconSet parsed = co_await _download(source);
+    // What to store is decided on this second list; nothing is awaited between it and the put.
+    const QList<IconSet> after = co_await _container.future(iconSetsProvider);
+    std::optional<IconSet> later;
+    if (known)
+        later = icon_sets_action_detail::withId(after, known->id);
+
+    std::optional<IconSet> target;
+    if (later && later->url == known->url) {
+        target = icon_sets_action_detail::merged(*known, *later, icon_sets_action_detail::named(*known, name));
+    } else if (const std::optional<IconSet> other = icon_sets_action_detail::atAddress(after, url)) {
+        // Another import may have stored the address during the download.
+        target = icon_sets_action_detail::named(*other, name);
+    }
+    if (target) {
+        const IconSet next =
+            icon_sets_action_detail::refreshed(*target, parsed, _container.clock().currentDateTime());
+        _container.notifier(iconSetsProvider).put(next);
+        co_return next;
+    }
+    // As in sync, a set deleted during the download is not brought back.
+    if (known && !later)
+        co_return icon_sets_action_detail::named(*known, name);
+
+    // The address is new, or its set was given another URL meanwhile.
     const IconSet iconSet{
         .id = Snowflake::shared().id(),
         .name = _nameOf({name, parsed.name,
@@ -144,20 +226,10 @@
     if (first && second && second->url != first->url)
         co_return *second;
 
-    IconSet next = iconSet;
-    if (first && second) {
-        // Starting from the later row keeps what else changed during the download. For the name, a
-        // caller's change wins: with "A" stored first and "B" later, passing "A" keeps "B", and
-        // passing "C" stores "C".
-        next = *second;
-        next.url = iconSet.url;
-        if (iconSet.name == first->name)
-            next.name = second->name;
-        else
-            next.name = iconSet.name;
-    }
-    next.icons = parsed.icons;
-    next.lastUpdateTime = _container.clock().currentDateTime();
+    IconSet target = iconSet;
+    if (first && second)
+        target = icon_sets_action_detail::merged(*first, *second, iconSet);
+    const IconSet next = icon_sets_action_detail::refreshed(target, parsed, _container.clock().currentDateTime());
     _container.notifier(iconSetsProvider).put(next);
     co_return next;
 }
